The start-up tests that expect every command to fail run all commands in one shared home and look for leftovers only at the end. If one command wrongly creates a registry cache or rewrites the broken file, later commands can hide it or be blamed for it, and the failure does not say which command did it. Every run that has to fail should start from a fresh home and be checked for those traces immediately, with its command named on failure. The test with both files broken should also confirm that `setup` leaves them as written.

The weak point is `expect_every_command_fails`. It receives one `TempHome` from the test and runs every entry of `k_every_command` in it. Inside the loop it compares the exit status, stdout and stderr. Only after the loop does it ask whether `x` exists in the work directory and whether `.cache/vorla/registries` exists under the home. Its own comment admits the risk: one command that created or repaired something could change what the later commands see.

This makes the helper unreliable in the very situation it exists for. If every command behaves, sharing the home is harmless. If one misbehaves, its traces become input for the rest of the loop, and the checks after the loop see only the final condition of the home, not what each command did to it.

Suppose `registry add` prints the right error and returns status 10, but creates the registries directory first. If a later command happens to remove that directory, the present lines pass: the three comparisons in the loop hold, and the directory is gone when `fs::exists` finally looks. With a check inside each iteration, the same mistake fails at once, and the message carries the label `registry add /srv/none `.

The second case is wrong blame. Suppose a command replaces the broken configuration with `non_interactive = true` under `[defaults]` and still reports the old error. Today that command passes all its comparisons in the loop. The commands after it then read a valid file, so they no longer produce the expected error, and the labels name them instead of the culprit. The content comparison at the end of the test does fail, but it cannot say which command wrote the file. With a separate home per command, only the guilty one fails, on the comparison of the file's content.

There is also a plain gap in the messages. The two `EXPECT_FALSE` lines after the loop stream no label, and by then `args` is out of scope. A maintainer who sees `.cache/vorla/registries` reported would have to rerun the commands one by one to find the source.

The fix is therefore to create the `TempHome` inside the loop, write the broken file into it, run one command, and check everything before moving on. `TempHome` creates just `home` and `work`, so constructing one per command costs little next to starting a process.

A fresh home has a consequence for the interface. The expected stderr contains the full path of the broken file, and that path now differs for every command, so the test can no longer pass a finished string. The helper has to build it from a title, the path and the error detail. For the state case the title is `State is invalid (E2001)` and the detail is the line about the missing `source` at `/registries/a.b`. Joined with `path:` and `error:` in the same layout, they give exactly the text that is compared today, so the expectation is no weaker.

The helper also has to know which file to break. `TempHome` already offers `config_file()` and `state_file()` with the same signature, so a pointer to member function is enough to choose one. I prefer that to a flag with a branch in the helper, or to passing a relative path that would repeat the layout `TempHome` already owns. A callback that prepares the home would also work, but it would have to hand the path back for the error text, which is more machinery than two callers need.

One alternative is to keep the shared home and merely move the existence checks into the loop. That would name the command that created a directory, but a single real mistake would still spread to every later iteration. Another is to delete and recreate the files between runs, but the test would then have to know everything a faulty command might have touched. A new scratch directory avoids that question.

I am tempted to compare a complete listing of the home before and after each run, but I leave that out. Start-up settles directories as well, and whether it may create an empty directory before it reads configuration is something I would have to check first. The checks stay on the traces the tests already treat as wrong: `x`, the registries directory and a changed broken file. These already hold after a whole series of runs, so they should hold after each single one.

`ConfigurationIsCheckedBeforeState` has a smaller gap of the same sort. It breaks both files, runs `setup`, and looks only at the status and output. A `setup` that reported the configuration error and also reset the state file would pass. Since configuration is refused first, the run has no reason to touch either file, so the test can require `[[registries]]` and `not json` to be unchanged, and can reuse the check for created files.

`NoHomeDirectoryIsConfigInvalidEvenWithConfigOption` shares one home between its two runs too, and its expectations do not say whether the run with `--config my.toml` or the one without it failed. Moving the home into that loop means the permission change must move with it, because each new work directory has to be opened to the unknown user. I also want it to confirm that `my.toml` is not created in the work directory, which that user is allowed to write to. The argument list there includes the `setpriv` options, so the label is longer than in the other tests, but it still shows whether `--config` was given.

The content comparisons that stand at the end of the two tests for unparsable files move into the helper, where they apply to each command. Nothing is lost by that: every command now has to leave its own copy byte for byte as written, which is stricter than one look after all of them. The comment on the helper must change as well, because it describes the shared home as a known limitation, and the opening comment of the tests is a good place to state the new rule.

What the tests should pin down is that a failed start-up has no side effects of these kinds, command by command. The expected statuses 10 and 11 and the error texts all stay as they are, and so do the test names. The program itself needs no change, and a correct program should pass as before. The difference shows only when a command misbehaves: the failure then appears in that command's own iteration, under its own label.

@@ -1,5 +1,6 @@
 // Start-up through the built executable: directories, configuration and state are settled before
-// any command runs, and the first failure ends the run before anything is printed.
+// any command runs, and the first failure ends the run before anything is printed. Each run that
+// has to fail gets a home of its own, so that no run meets what another one left behind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,52 +58,60 @@
   return out;
 }
 
-// Runs every entry of k_every_command in the same home and expects the given status, empty stdout
-// and exactly the given stderr from each. It then checks that none of them left files behind. The
-// home is shared, so one command that created or repaired something could change what the later
-// commands see.
-void expect_every_command_fails(const TempHome& home, int exit_code, const std::string& err) {
-  for (const auto& args : k_every_command) {
-    const RunResult result = home.run(k_vorla, args);
-    EXPECT_EQ(result.exit_code, exit_code) << joined(args);
-    EXPECT_EQ(result.out, "") << joined(args);
-    EXPECT_EQ(result.err, err) << joined(args);
-  }
-  // Nothing was created or repaired by any of them.
-  EXPECT_FALSE(fs::exists(home.work() / "x"));
+// The TempHome member that names the file to break, such as &TempHome::config_file.
+using HomeFile = fs::path (TempHome::*)() const;
+
+// Expects that the run named by `label` did not go ahead with work of its own in `home`.
+void expect_nothing_created(const TempHome& home, const std::string& label) {
+  // `init --ci x` would create this directory.
+  EXPECT_FALSE(fs::exists(home.work() / "x")) << label;
   // A registry cache directory would appear if `registry add`, `registry refresh` or a repair had
   // gone ahead despite the start-up failure.
-  EXPECT_FALSE(fs::exists(home.home() / ".cache/vorla/registries"));
+  EXPECT_FALSE(fs::exists(home.home() / ".cache/vorla/registries")) << label;
+}
+
+// Runs every entry of k_every_command, each in a new home where `file` holds the broken `content`.
+// Each run must end with the given status, empty stdout and an error made of `title`, the path of
+// the broken file and `error`. The traces are checked after each run, so a command that created or
+// repaired something is named itself and cannot change what the other commands see.
+void expect_every_command_fails(HomeFile file, const std::string& content, int exit_code,
+                                const std::string& title, const std::string& error) {
+  for (const auto& args : k_every_command) {
+    const std::string label = joined(args);
+    TempHome home;
+    const fs::path broken = (home.*file)();
+    write_file(broken, content);
+    const std::string err = title + "\n  path: " + broken.string() + "\n  error: " + error;
+    const RunResult result = home.run(k_vorla, args);
+    EXPECT_EQ(result.exit_code, exit_code) << label;
+    EXPECT_EQ(result.out, "") << label;
+    EXPECT_EQ(result.err, err) << label;
+    // The command neither rewrites nor repairs the broken file.
+    EXPECT_EQ(test::read_file_text(broken), content) << label;
+    expect_nothing_created(home, label);
+  }
 }
 
 // The file is valid TOML, but it gives a string where a boolean is expected. "non_interactive = "
 // is 18 characters long, so the error points at column 19 and the caret sits under the opening
 // quote.
 TEST(Startup, UnparsableConfigurationFailsEveryCommandWithStatus10) {
-  TempHome home;
-  write_file(home.config_file(), "[defaults]\nnon_interactive = \"yes\"\n");
-  const std::string err = "Config is invalid (E1001)\n  path: " + home.config_file().string() +
-                          "\n  error: TOML parse error at line 2, column 19\n"
-                          "  |\n"
-                          "2 | non_interactive = \"yes\"\n"
-                          "  |                   ^\n"
-                          "invalid type: string \"yes\", expected a boolean\n";
-  expect_every_command_fails(home, 10, err);
-  // No command rewrites or repairs the broken file, so its bytes are unchanged after all the runs.
-  EXPECT_EQ(test::read_file_text(home.config_file()), "[defaults]\nnon_interactive = \"yes\"\n");
+  const std::string error =
+      "TOML parse error at line 2, column 19\n"
+      "  |\n"
+      "2 | non_interactive = \"yes\"\n"
+      "  |                   ^\n"
+      "invalid type: string \"yes\", expected a boolean\n";
+  expect_every_command_fails(&TempHome::config_file, "[defaults]\nnon_interactive = \"yes\"\n", 10,
+                             "Config is invalid (E1001)", error);
 }
 
 // The JSON parses, but the registry entry lacks `source`. The error gives the JSON pointer to the
 // entry and the run exits with 11, the state status, not 10.
 TEST(Startup, UnparsableStateFailsEveryCommandWithStatus11) {
-  TempHome home;
-  write_file(home.state_file(), "{\"registries\": {\"a.b\": {\"org\": \"a\"}}}");
-  const std::string err = "State is invalid (E2001)\n  path: " + home.state_file().string() +
-                          "\n  error: missing field `source` at /registries/a.b\n";
-  expect_every_command_fails(home, 11, err);
-  // The state file is also left exactly as written.
-  EXPECT_EQ(test::read_file_text(home.state_file()),
-            "{\"registries\": {\"a.b\": {\"org\": \"a\"}}}");
+  expect_every_command_fails(&TempHome::state_file, "{\"registries\": {\"a.b\": {\"org\": \"a\"}}}",
+                             11, "State is invalid (E2001)",
+                             "missing field `source` at /registries/a.b\n");
 }
 
 // Both files are broken, so status 10 and the config message can only come from reading
@@ -117,6 +126,10 @@
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(result.err.starts_with("Config is invalid (E1001)\n")) << result.err;
   EXPECT_NE(result.err.find("missing field `source`"), std::string::npos) << result.err;
+  // `setup` repairs neither the file it refused nor the one it did not get to.
+  EXPECT_EQ(test::read_file_text(home.config_file()), "[[registries]]\n");
+  EXPECT_EQ(test::read_file_text(home.state_file()), "not json");
+  expect_nothing_created(home, "setup");
 }
 
 // Runs the binary under a user and group id that the password database does not know, with HOME
@@ -125,12 +138,12 @@
   // Only root can become a user the password database does not know.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as an unknown user";
   if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "needs setpriv";
-  TempHome home;
-  // The process runs under an unknown uid, so the work directory is opened to all users to let
-  // that process enter it.
-  fs::permissions(home.work(), fs::perms::all, fs::perm_options::add);
   for (const auto& extra :
        {std::vector<std::string>{}, std::vector<std::string>{"--config", "my.toml"}}) {
+    TempHome home;
+    // The process runs under an unknown uid, so the work directory is opened to all users to let
+    // that process enter it.
+    fs::permissions(home.work(), fs::perms::all, fs::perm_options::add);
     std::vector<std::string> args = {"--reuid=48213",  "--regid=48213", "--clear-groups",
                                      k_vorla.string(), "config",        "path"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -139,10 +152,13 @@
     // directory.
     const RunResult result = home.run("/usr/bin/setpriv", args,
                                       {{}, {{"HOME", std::nullopt}, {"XDG_CONFIG_HOME", "/x"}}});
-    EXPECT_EQ(result.exit_code, 10);
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.exit_code, 10) << joined(args);
+    EXPECT_EQ(result.out, "") << joined(args);
     EXPECT_EQ(result.err,
-              "Config is invalid (E1001)\n  reason: failed to resolve project directories\n");
+              "Config is invalid (E1001)\n  reason: failed to resolve project directories\n")
+        << joined(args);
+    // The file that `--config` names is not created in the work directory either.
+    EXPECT_FALSE(fs::exists(home.work() / "my.toml")) << joined(args);
   }
 }
 
